The text layouts of the time formatters are spelled out by hand wherever they are used. The nine output types repeat the same date, clock and compact sequences together with the same field lists. The keyword date and the two "0000-00-00" placeholder texts repeat parts of them again. A slip in one copy would silently give one text a different look from the others. Please have each shared layout described in one place, with the placeholders and the pattern that reads form 0 next to it. The resulting texts and parsed values must stay exactly as they are today.

The look of a time text is currently decided separately in each case of the switch in `os_get_time_type2`. The sequence "%04lld-%02lld-%02lld %02lld:%02lld:%02lld" stands there four times, once for each of the `OS_TIME_YMDHMS` types. The clock part alone appears two more times for the `OS_TIME_HMS` types, and the undelimited compact sequence appears three times. `os_time_keyword_date` then writes the date part once more.

The argument lists are repeated as well. Seven of the nine cases pass `f.year` through `f.sec` in full, and the two clock cases pass the last three fields. All the date and clock fields are `long long`, so the compiler cannot notice if two of them change places in one copy. The format check counts arguments and compares types, but it does not know that `f.mon` belongs before `f.day`. This is the real weakness: one case could drift from its siblings and still compile cleanly.

The failure texts depend on the same layouts without saying so. `os_time_sec_fmt` copies "0000-00-00 00:00:00", and its comment explains that the 19 characters match a normal text, so that columns stay aligned. `os_time_keyword_date` copies "0000-00-00" for the same kind of failure. The longer literal does not stand near the format whose width it imitates, so somebody who changes that format has no reminder to look at the placeholder.

I want to name the layouts once, near the top of the file, and build the texts from those names. String macros suit this best, because adjacent literals are joined by the compiler into one format. `str_sprintf_s` is declared with the printf format attribute, so the joined literal is still checked against its arguments. A `constexpr` character pointer could name a layout, but it could not be joined with a separator and a fraction in the same way.

A table of formats indexed by type looks tempting, since the types run from 0 to 8. I decide against it because the format would then be chosen at run time, and the compiler could no longer check it against the arguments. The cases also take different arguments: some need `ms`, some `us`, one needs `nsec`, and the clock types skip the date. The switch expresses that directly, so I keep it and shorten what each case says.

Another way would be to write the date, the clock and the fraction with separate calls that append to `out`. That would change what happens when the text does not fit. `str_sprintf_s` empties the destination on overflow, so a single call gives either the whole text or an empty one. Appending in steps could leave a date without a clock, or reach the fatal assertion that a strict append raises when it overflows. One call per text is therefore worth keeping.

The layouts fall into a date, a clock, a full stamp made of both with a space between them, and the compact form. The fractions get names of their own without the leading dot, because `OS_TIME_YMDHMS_MS` puts a dot before the milliseconds while `OS_TIME_COMPACT_MS` does not. The argument lists get matching names beside the `fields` struct, so the order of the fields is stated once for the date and once for the clock, and the stamp list combines the two. The full list also serves the compact layout, which takes the same six values in the same order.

Take 2024-05-06 07:08:09 with `nsec` equal to 1500000. The present lines compute `ms` as 1 and `us` as 1500, so `OS_TIME_YMDHMS_MS` gives "2024-05-06 07:08:09.001" and `OS_TIME_COMPACT_US` gives "20240506070809001500". With the shared layouts, the preprocessor and the joining of literals produce the same two format strings and the same argument lists, so both results are identical. When `to_local` fails, `os_time_sec_fmt` still copies "0000-00-00 00:00:00", now built from the date placeholder followed by " 00:00:00".

Form 0 of the parser reads the stamp back with "%d-%d-%d %d:%d:%d". I place that pattern directly under the stamp layout, because the two have to keep the same separators. I do not try to derive one from the other: the reading side stores into `int` fields and uses no widths, while the writing side pads `long long` values with zeros. The `sscanf` call keeps its six targets in the same order, so a text such as "2024-05-06" still fills only the first three fields and leaves the time at midnight.

`os_time_elapsed_fmt` has a layout of its own, seconds followed by a dot and six digits of microseconds. Only its fraction is shared, so I reuse the microsecond piece and leave the "%d." in the call. An elapsed time of 1500 us still prints as "0.001500". The casts to `int` and `unsigned` continue to match the conversions, and the neighbouring comment about zero padding remains true.

The explanations should move with the layouts they describe. The note that parse form 6 reads the compact layout back, and that texts with four-digit years sort in time order, belongs beside the compact layout instead of inside one case. The remark about aligned columns belongs beside the placeholders, where it covers the short one too. The comment in the `fields` struct about the `%lld` conversions needs no change, since the named layouts still use them.

No caller should notice anything: the log file code asks for `OS_TIME_YMDHMS_US`, and the rule expressions only use a keyword date when it is not empty. For tests, I would pin the exact text of all nine types for one fixed time whose month, day, hour, minute and second all differ, since equal values would hide swapped fields. A nanosecond value with leading zeros in its fraction covers the padding. The placeholder can be checked by calling `os_time_sec_fmt` with `INT64_MAX`, for which `os_localtime` already returns null.

@@ -9,6 +9,27 @@
 #include "libpal/string/str_num.h"
 #include "libpal/string/str_safe.h"
 #include "libpal/string/str_token.h"
+
+// Layouts of the texts. They are macros because adjacent literals join into one format, which the
+// compiler still checks against the arguments.
+#define TIME_FMT_DATE "%04lld-%02lld-%02lld"
+#define TIME_FMT_CLOCK "%02lld:%02lld:%02lld"
+#define TIME_FMT_STAMP TIME_FMT_DATE " " TIME_FMT_CLOCK
+// Reads TIME_FMT_STAMP back (parse form 0), so the separators of the two must agree.
+#define TIME_SCAN_STAMP "%d-%d-%d %d:%d:%d"
+// This is the layout that parse form 6 reads back. Zero-padded fields from year down to second
+// make texts with four-digit years sort in time order.
+#define TIME_FMT_COMPACT "%04lld%02lld%02lld%02lld%02lld%02lld"
+
+// Fractions of a second. The dot is left to the user, since the compact texts have none.
+#define TIME_FMT_MS "%03u"
+#define TIME_FMT_US "%06u"
+#define TIME_FMT_NS "%09u"
+
+// Stand in for a time that cannot be converted. They are as long as TIME_FMT_DATE and
+// TIME_FMT_STAMP make a text with a four-digit year, so columns stay aligned.
+#define TIME_NONE_DATE "0000-00-00"
+#define TIME_NONE_STAMP TIME_NONE_DATE " 00:00:00"
 
 namespace {
 
@@ -19,6 +40,12 @@
     // long also matches the %lld conversions of the format strings.
     long long year, mon, day, hour, min, sec;
 };
+
+// Arguments for the layouts above, in the order of their conversions. TIME_ARGS_STAMP serves both
+// TIME_FMT_STAMP and TIME_FMT_COMPACT.
+#define TIME_ARGS_DATE(f) (f).year, (f).mon, (f).day
+#define TIME_ARGS_CLOCK(f) (f).hour, (f).min, (f).sec
+#define TIME_ARGS_STAMP(f) TIME_ARGS_DATE(f), TIME_ARGS_CLOCK(f)
 
 // Turns the offsets of struct tm into calendar numbers: tm_year 124 and tm_mon 0 become 2024 and
 // 1. The cast comes before the addition, so the sum is made in 64 bits.
@@ -83,7 +110,7 @@
         // sscanf stops at the first field that does not match and the rest keep their 0, so
         // "2024-05-06" reads as midnight. A missing month or day is 0 too, which the converter
         // normalises backwards: "2024" becomes 30 November 2023.
-        sscanf(text, "%d-%d-%d %d:%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+        sscanf(text, TIME_SCAN_STAMP, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
     } else if (form == 6) {
         // Fixed positions: 0-3 year, 4-5 month, 6-7 day, 8-9 hour, 10-11 min, 12-13 sec.
         static constexpr size_t kAt[6] = {0, 4, 6, 8, 10, 12};
@@ -128,40 +155,31 @@
     const unsigned ms = nsec / 1000000, us = nsec / 1000;
     switch (type) {
         case OS_TIME_YMDHMS:
-            str_sprintf_s(out, size, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", f.year, f.mon,
-                          f.day, f.hour, f.min, f.sec);
+            str_sprintf_s(out, size, TIME_FMT_STAMP, TIME_ARGS_STAMP(f));
             break;
         case OS_TIME_YMDHMS_MS:
-            str_sprintf_s(out, size, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld.%03u", f.year,
-                          f.mon, f.day, f.hour, f.min, f.sec, ms);
+            str_sprintf_s(out, size, TIME_FMT_STAMP "." TIME_FMT_MS, TIME_ARGS_STAMP(f), ms);
             break;
         case OS_TIME_YMDHMS_US:
-            str_sprintf_s(out, size, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld.%06u", f.year,
-                          f.mon, f.day, f.hour, f.min, f.sec, us);
+            str_sprintf_s(out, size, TIME_FMT_STAMP "." TIME_FMT_US, TIME_ARGS_STAMP(f), us);
             break;
         case OS_TIME_YMDHMS_NS:
-            str_sprintf_s(out, size, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld.%09u", f.year,
-                          f.mon, f.day, f.hour, f.min, f.sec, nsec);
+            str_sprintf_s(out, size, TIME_FMT_STAMP "." TIME_FMT_NS, TIME_ARGS_STAMP(f), nsec);
             break;
         case OS_TIME_HMS:
-            str_sprintf_s(out, size, "%02lld:%02lld:%02lld", f.hour, f.min, f.sec);
+            str_sprintf_s(out, size, TIME_FMT_CLOCK, TIME_ARGS_CLOCK(f));
             break;
         case OS_TIME_HMS_MS:
-            str_sprintf_s(out, size, "%02lld:%02lld:%02lld.%03u", f.hour, f.min, f.sec, ms);
+            str_sprintf_s(out, size, TIME_FMT_CLOCK "." TIME_FMT_MS, TIME_ARGS_CLOCK(f), ms);
             break;
         case OS_TIME_COMPACT:
-            // This is the layout that parse form 6 reads back. Zero-padded fields from year down
-            // to second make texts with four-digit years sort in time order.
-            str_sprintf_s(out, size, "%04lld%02lld%02lld%02lld%02lld%02lld", f.year, f.mon, f.day,
-                          f.hour, f.min, f.sec);
+            str_sprintf_s(out, size, TIME_FMT_COMPACT, TIME_ARGS_STAMP(f));
             break;
         case OS_TIME_COMPACT_MS:
-            str_sprintf_s(out, size, "%04lld%02lld%02lld%02lld%02lld%02lld%03u", f.year, f.mon,
-                          f.day, f.hour, f.min, f.sec, ms);
+            str_sprintf_s(out, size, TIME_FMT_COMPACT TIME_FMT_MS, TIME_ARGS_STAMP(f), ms);
             break;
         case OS_TIME_COMPACT_US:
-            str_sprintf_s(out, size, "%04lld%02lld%02lld%02lld%02lld%02lld%06u", f.year, f.mon,
-                          f.day, f.hour, f.min, f.sec, us);
+            str_sprintf_s(out, size, TIME_FMT_COMPACT TIME_FMT_US, TIME_ARGS_STAMP(f), us);
             break;
         default:
             PAL_ERR("invalid type=%d", type);
@@ -202,9 +220,7 @@
         return out;
     struct tm tm;
     if (!to_local(sec, &tm)) {
-        // Has the same 19 characters as a normal text with a four-digit year, so columns stay
-        // aligned.
-        str_safecopy(out, size, "0000-00-00 00:00:00");
+        str_safecopy(out, size, TIME_NONE_STAMP);
         return out;
     }
     out[0] = '\0';
@@ -243,11 +259,11 @@
         // Whole days are subtracted as seconds, so when daylight saving changed in between, a call
         // close to midnight can land on the neighbouring date.
         if (!to_local(now.sec - row.seconds, &tm)) {
-            str_safecopy(out, size, "0000-00-00");
+            str_safecopy(out, size, TIME_NONE_DATE);
             return out;
         }
         const fields f = fields_of(&tm);
-        str_sprintf_s(out, size, "%04lld-%02lld-%02lld", f.year, f.mon, f.day);
+        str_sprintf_s(out, size, TIME_FMT_DATE, TIME_ARGS_DATE(f));
         return out;
     }
     return out;
@@ -262,7 +278,7 @@
     if (diff < 0)
         diff = 0;  // a start in the future reads as no time elapsed
     // The zero padding keeps the fraction right: 1500 us prints as "0.001500".
-    str_sprintf_s(out, size, "%d.%06u", static_cast<int>(diff / 1000000),
+    str_sprintf_s(out, size, "%d." TIME_FMT_US, static_cast<int>(diff / 1000000),
                   static_cast<unsigned>(diff % 1000000));
     return out;
 }
